TAsphyreTimer::Idle runs on every pass of the frame loop, yet it does work that has no use: zero-millisecond sleeps when under a millisecond of the frame remains, and unneeded elapsed-time arithmetic, even while disabled. Remove that overhead without changing pacing or tick results.

Idle is called on each pass of the loop; play_window.cpp, for example, calls it right after RunProcessTicks. Some of its work has no effect. It calls measureElapsed before testing enabled_, so a disabled timer does a floating-point division, the scaling and the rounding, and then discards the result. When enabled, it calls clock_.sleep whenever minFrameTime_ exceeds elapsed, even if the shift by 20 leaves zero whole milliseconds. That is a virtual call and, depending on the platform, probably a yield or a system call that gains no pacing. With a frame cap above 1000 per second, minFrameTime_ is below one millisecond, so any sleep requested there is for zero.

I test enabled_ first and call ResetTime in the disabled branch. It reads the same time source once and moves the same reference, so time spent disabled is still dropped and a clock that advances on each counter read still sees one read per call. Returning without moving the reference would be cheaper still, but the first enabled call would then measure the whole disabled period. For the sleep, I compute the whole milliseconds and call clock_.sleep only when there is at least one. In measureElapsed I also scale by kFixedSecond in a single multiplication. Multiplying by 2^20 is exact in a double at these magnitudes, so the result is bit for bit the same, and kFixedMillisecond has no remaining use.

Take a 10 ms cap, which is 10485760 units, and a counter running at 1000000 per second. After 9500 counts elapsed is 9961472, the remainder is 524288 and the shift gives 0: today that is sleep(0), afterwards no call. After 4000 counts elapsed is 4194304 and the remainder is 6291456, so both versions call sleep(6).

The one difference a Clock implementation can notice is that it no longer receives sleep(0) from the frame cap, so a thread that gained a yield from it no longer does. A test should pin down that sleepCalls stays unchanged for the 9500 count case, that 6 ms are slept in the other, and that a timer enabled after a disabled stretch measures only from the last disabled call.

@@ -11,7 +11,6 @@
 namespace lum {
 
 namespace {
-constexpr double kFixedMillisecond = 1048576.0;           // 2^20
 constexpr double kFixedSecond = 1048576000.0;             // 2^20 * 1000
 constexpr int32_t kMaxElapsedTicks = 32 * (1 << 20);
 constexpr uint32_t kDisabledSleepMs = 5;
@@ -50,8 +49,7 @@
 int32_t TAsphyreTimer::measureElapsed() {
   if (precision_ == TPerformancePrecision::ppHigh) {
     const int64_t now = clock_.counter();
-    const double elapsed =
-        double(now - referenceCounter_) / double(frequency_) * kFixedMillisecond * 1000.0;
+    const double elapsed = double(now - referenceCounter_) / double(frequency_) * kFixedSecond;
     referenceCounter_ = now;
     // An interval too long for the 32-bit fixed point (about 2 s) counts as
     // none, as does a counter that went backwards.
@@ -68,13 +66,18 @@
 }
 
 bool TAsphyreTimer::Idle() {
-  const int32_t elapsed = measureElapsed();
   if (!enabled_) {
+    // Time spent disabled is dropped, so moving the reference is enough.
+    ResetTime();
     clock_.sleep(kDisabledSleepMs);
     return false;
   }
-  if (minFrameTime_ > elapsed)
-    clock_.sleep(static_cast<uint32_t>((minFrameTime_ - elapsed) >> 20));
+  const int32_t elapsed = measureElapsed();
+  if (minFrameTime_ > elapsed) {
+    // Less than a whole millisecond left is not worth a call to the clock.
+    const int32_t sleepMs = (minFrameTime_ - elapsed) >> 20;
+    if (sleepMs > 0) clock_.sleep(static_cast<uint32_t>(sleepMs));
+  }
   // Ticks stay fixed point, 2^20 per tick: 16.67 ms at speed 60 is about one tick, and one call
   // adds at most 32 ticks.
   int64_t ticks = int64_t(elapsed) * (1 << 20) / tickLength_;
